The tests of the bokeh settings panel turn the mouse wheel over a numeric entry in one way only: a single full notch away from the user. A panel that ignored the direction, counted a fast turn as one step, or stepped on every small movement of a fine wheel or touchpad would still pass. Please cover turning towards the user, turning two notches in one event, stopping at the top of the range, and a notch that arrives in parts in either direction. The panel's behaviour should stay as it is.

The stepping test describes each row by an entry, a way of stepping, a starting text and an expected text. For the wheel, the way of stepping is just the word "wheel", and the branch that handles it builds a QWheelEvent with a fixed angle of `QPoint(0, 120)`. The only row that uses it takes EditBladeCurvature from "0.0" to "0.05". The wheel is therefore tested with one event, in one direction, by exactly one notch.

That leaves most of the wheel handling unchecked. The panel holds `wheel_rest_`, which its header describes as wheel turn over an entry not yet a whole notch, so it is meant to collect partial turns. Nothing in the wheel row exercises that. Code that took any wheel event as one step up would satisfy the row just as well as code that divides the accumulated angle by 120.

The cause is that the angle is a constant inside the branch, so a row cannot ask for another one. I let the row carry the angle after the word, as in "wheel 120" or "wheel -120". A separate integer column would be more explicit, but every key and arrow row would then need a value that means nothing to it. The arrow branch already reads its direction out of the same text, so a suffix fits how the table works.

Sending the event moves into a small helper, `turn_wheel`, because a second test needs it too. It takes the entry and the angle in eighths of a degree, positive when turned away from the user, and otherwise builds the same event as before: the same position, no buttons, no modifiers and no scroll phase. The existing row becomes "wheel 120" and still expects "0.05", so what it checks does not change.

The new rows use EditBokehRadius, whose range is 1 to 100 in steps of 1, so the expected texts are plain whole numbers. With "wheel -120", "20" must become "19". With "wheel 240", "20" must become "22", which pins that one event can hold several steps. Under the present branch neither text equals "wheel" exactly, so no event would be sent, the entry would stay at "20" and the comparison would fail. The third row starts at "99" with 240. Two steps would give 101, so the expected text is "100", the upper counterpart of the Page Down row that stops at 0.

Partial turns do not fit the table, because a row does one thing and compares once at the end. The important check is in the middle: the text must not move before the notch is complete. I therefore give them a test of their own. It sends 30 four times over "20". After the first three events, at totals of 30, 60 and 90, the text must still be "20", and the fourth reaches 120 and must give "21". Code that steps on every event fails at the first comparison, and code that drops anything below 120 fails at the last one.

The same test then goes back with two events of -60. The first must leave "21" alone and the second must give "20". This covers a negative remainder, where rounding down instead of towards zero would step too early. It also shows that the completed notch leaves nothing over. I keep the sums at exact notches and do not test a turn that overshoots one, such as 90 followed by 60. How the surplus is carried probably follows from `wheel_rest_`, but I would want to check the panel's code before fixing it in a test.

An angle in a row that is mistyped so that it is not a number cannot pass unnoticed. `toInt` gives 0 for text that is not a number, an event with angle 0 should step nothing, and the final comparison then fails because each wheel row expects a text different from its starting one. The change needs no new include, since QWheelEvent and QApplication are already used here, and it leaves the key and arrow rows as they are.

@@ -47,6 +47,15 @@
 void set_entry(const TBokehSettings& panel, const char* name, const QString& text)
 {
     control<QLineEdit>(panel, name)->setText(text);
+}
+
+// Turns the wheel over `edit` by `angle` eighths of a degree in one event, positive away from the
+// user; a notch of 15 degrees is 120.
+void turn_wheel(QLineEdit* edit, int angle)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(edit->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &wheel);
 }
 
 } // namespace
@@ -171,7 +180,12 @@
         QTest::newRow("Page Down at the range's end") << "EditHilightThreshold" << "PageDown" << "5" << "0";
         QTest::newRow("up arrow") << "EditGamma" << "arrow up" << "3" << "3.5";
         QTest::newRow("down arrow") << "EditSwirlParamA" << "arrow down" << "-4" << "-4.5";
-        QTest::newRow("wheel") << "EditBladeCurvature" << "wheel" << "0.0" << "0.05";
+        // The angle of the turn follows the word: 120 for each notch away from the user.
+        QTest::newRow("wheel") << "EditBladeCurvature" << "wheel 120" << "0.0" << "0.05";
+        QTest::newRow("wheel towards the user") << "EditBokehRadius" << "wheel -120" << "20" << "19";
+        QTest::newRow("wheel by two notches at once") << "EditBokehRadius" << "wheel 240" << "20" << "22";
+        // 99 + 2 = 101 lies above the range of 1 to 100, so the steps stop at 100.
+        QTest::newRow("wheel at the range's end") << "EditBokehRadius" << "wheel 240" << "99" << "100";
         // One step of 5 from the typed value: -400 + 5 = -395.
         QTest::newRow("typed beyond the range") << "EditDimpleCenterIntensity" << "Up" << "-400" << "-395";
     }
@@ -196,13 +210,7 @@
         if (how.startsWith(QLatin1String("arrow")))
             control<QToolButton>(app.BokehSettings, qPrintable(entry + (how.endsWith(QLatin1String("up")) ? "Up" : "Down")))
                 ->click();
-        if (how == QLatin1String("wheel")) {
-            // An angle of 120 eighths of a degree is one notch of 15 degrees, turned away from the
-            // user.
-            QWheelEvent wheel(QPointF(5, 5), QPointF(edit->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(edit, &wheel);
-        }
+        if (how.startsWith(QLatin1String("wheel"))) turn_wheel(edit, how.section(QLatin1Char(' '), 1).toInt());
         QCOMPARE(edit->text(), to);
     }
 
@@ -218,6 +226,27 @@
                  qPrintable(clarify));
     }
 
+    void partTurnsOfTheWheelAddUpToOneStep()
+    {
+        app_forms app;
+        auto* edit = control<QLineEdit>(app.BokehSettings, "EditBokehRadius");
+        edit->setText(QStringLiteral("20"));
+        // A fine wheel or a touchpad reports a notch of 120 in parts; only the part that completes
+        // it steps the entry.
+        for (int part = 0; part < 3; ++part) {
+            turn_wheel(edit, 30);
+            QCOMPARE(edit->text(), QStringLiteral("20"));
+        }
+        turn_wheel(edit, 30);
+        QCOMPARE(edit->text(), QStringLiteral("21"));
+
+        // The completed notch leaves nothing over, so the way back takes a whole notch as well.
+        turn_wheel(edit, -60);
+        QCOMPARE(edit->text(), QStringLiteral("21"));
+        turn_wheel(edit, -60);
+        QCOMPARE(edit->text(), QStringLiteral("20"));
+    }
+
     void equalValuesAreNotDrawnAgain()
     {
         app_forms app;
